The brush store repeats the same work in several functions, and the copies have to agree. Defining a brush from a record and creating one from a bitmap each take the bitmap reference, build the entry and undo it when memory is short. The two ways of making a solid brush repeat each other as well. Realising a brush mixes handle choice, bookkeeping and selection, and the rule for when a brush has a companion is written out three times. Give each of these steps a single home, so a later change cannot miss a copy. Callers must see the same results, ids, tallies and selection as today.

The store makes entries in four public functions, and those are really two pairs. BrushDefine and BrushFromBitmapCreate both look up a bitmap, allocate a BrushEntry, copy the bitmap's colour class and keep the reference. BrushLookup and BrushSolidCreate both allocate an entry, set a colour, and combine BRUSH_SOLID with the result of BrushColorClass. Nothing but careful copying holds each pair together.

The failure path is where this matters most. When RenderAlloc returns null, both pattern functions must hand the bitmap reference back with BitmapRelease, passing 0 for remove and a local tally. If one copy were changed and the other forgotten, a bitmap would keep a reference that no brush owns, and it would only happen when memory is short. I want that unwind to exist once.

I considered one maker that takes a colour, a bitmap, an id and a companion, and sorts out the combinations itself. That would replace four short functions with one full of conditions. Two small makers fit better: SolidEntryMake returns a solid entry and PatternEntryMake returns a pattern entry. Neither files what it returns, so the caller still decides the id, the first reference and the companion.

Leaving the entry unfiled also keeps the order around generated ids. Today both create functions call GeneratedId after the allocation has succeeded, so a failed call does not step nextId. I keep this by calling RequestedId in the argument to BucketInsert, after the null check. With nextId at 0x7FFFFFFF and no entry under that id, a create call with 0xFFFFFFFF files its brush under 0x7FFFFFFF and leaves nextId at 0x7FFFFFFE, both now and afterwards. If the allocation fails, nextId stays at 0x7FFFFFFF in both versions.

There is one trap in merging the pattern pair. For BrushFromBitmapCreate, 0xFFFFFFFF means that the store should make up an id. For BrushDefine it is simply the value in the record: the present code looks it up like any other id and files the entry under it. If the shared maker resolved ids, a record with id 0xFFFFFFFF would silently end up under a generated id, and later lookups of 0xFFFFFFFF would miss it. So BrushDefine passes its id straight to BucketInsert, and only the two create functions go through RequestedIdTaken and RequestedId.

The solid pair differs in the mask, and I leave that difference alone. BrushLookup clears only the top bit of the id, while BrushSolidCreate keeps the low 24 bits of the colour. For id 0x800000FF, BrushLookup gives colour 0x0000FF and the RESOURCE_COLOR class, and it still does. For id 0x81000000 it keeps 0x01000000 as the colour, which BrushSolidCreate would reduce to 0. Whether that is right is a separate question, so each caller applies its own mask and SolidEntryMake stores what it is given.

BucketInsert takes the id as an argument and writes it into the entry just before the table insert. The table picks the chain from the entry's id, so setting the id and inserting belong together. BuiltinPlace goes through the same function, so the three built-ins are still counted.

On the way out, BrushStoreDestroy and BrushRelease both release the bitmap with remove set to 1 and clear the pointer. PatternDrop takes that over. The treatment of the companion must stay different. BrushRelease gives the companion's reference back, whereas BrushStoreDestroy only clears the pointer, because the companion is itself an entry of the store and is freed from its own bucket. Sharing that step too would release entries that may already be gone, so I share only the bitmap part.

BrushRealize has two paths that end in the same selection. The realised path touches the list, may call UnrealizeObject, and selects brush->handle. The other path picks a handle, sets the flag, counts the object, appends to the list, and selects the new handle. I move the choice into HandleMake and the bookkeeping into MarkRealised. The function then either refreshes or realises the brush, and selects once at the end. Since MarkRealised stores the handle in the brush, selecting brush->handle is right for both paths.

I place MarkRealised directly beside Unrealise because the two must mirror each other. Unrealise decrements the tally only for brushes that are not stock, and MarkRealised increments it under the same condition. For a solid brush of colour 0x0000FF, realising adds 1 to tally->objects and unrealising subtracts 1. For the built-in black, both leave the tally untouched. Unrealise accepts a null tally and realising does not, and I keep that as it is.

HandleMake returns null in every case where the present code fails: the pattern's pixels do not load, GDI refuses, or the brush is neither stock, solid nor patterned. The pixel load is the one failure that returns early today, before the null test on the handle. Both routes answer 0 without setting RESOURCE_REALISED, so folding them into one null result changes nothing for the caller. Whatever the load charged to the tally before failing is passed through as before.

The companion functions write the same condition three times: no brush, or id RESOURCE_ID_NONE. In BrushCompanionRealize it is even negated and joined with a test on companion, only to decide whether the origin is kept. CompanionHeld answers the underlying question, which is whether there is a real companion. If there is one, it is realised with the origin. Otherwise the empty or white built-in is realised with a null origin. For a red solid brush without a companion and an origin of (5, 7), the white built-in is selected with a null origin before and after. The estimate simply skips a brush without a companion, which costs nothing today either, because the built-ins are stock.

The signatures of the public functions stay as they are, which matters because the optimiser passes 0xFFFFFFFF to both create functions and the page reader calls BrushDefine for its records. The new helpers are local to the file. IsStock has to move up to the other flag tests, since Unrealise and MarkRealised need it, and its later static definition has to go or the calls would be ambiguous.

Tests should pin the points where the paths could drift. An allocation failure in each pattern function should leave the bitmap's reference count where it was, and one in a create function should leave nextId unchanged. A record with id 0xFFFFFFFF should be found under exactly that id. Realising and then releasing a solid, a pattern and a stock brush should return the object tally to its starting value. Realising the same brush twice should leave it at the newest end of the realised list and count it once. For companions, a case with and a case without one should check both the brush selected and the origin.

@@ -26,8 +26,18 @@
 
 namespace {
 
-void BucketInsert(BrushStore* store, BrushEntry* entry)
-{
+// The id argument of the create functions that asks the store to make up an id.
+constexpr ResourceId kIdGenerate = 0xFFFFFFFF;
+
+bool IsRealised(const BrushEntry* brush) { return (brush->head.flags & RESOURCE_REALISED) != 0; }
+bool IsStock(const BrushEntry* brush) { return (brush->head.flags & BRUSH_STOCK) != 0; }
+bool IsStatic(const BrushEntry* brush) { return (brush->head.flags & BRUSH_STATIC) != 0; }
+
+// Files the entry under the id. The table picks the chain from the entry's id, so the id is set
+// here, just before the insert.
+void BucketInsert(BrushStore* store, BrushEntry* entry, ResourceId id)
+{
+    entry->head.id = id;
     // The count includes the built-ins, because BuiltinPlace files them through here too.
     ResourceTableInsert(&store->table, entry);
     ++store->count;
@@ -55,13 +65,25 @@
     brush->selectedDC = nullptr;
 }
 
+// Gives the brush its handle and puts it at the newest end of the realised list. Unrealise undoes
+// every step of this.
+void MarkRealised(BrushStore* store, BrushEntry* brush, HBRUSH handle, ResourceCost* tally)
+{
+    brush->handle = handle;
+    brush->head.flags |= RESOURCE_REALISED;
+    // Only a non-stock handle is counted, which matches what Unrealise hands back. Unlike
+    // Unrealise, this needs a tally.
+    if (!IsStock(brush)) ++tally->objects;
+    store->realised.Append(brush);
+}
+
 // Deletes the GDI brush of a realised brush; the objects it frees go to the tally.
 void Unrealise(BrushStore* store, BrushEntry* brush, ResourceCost* tally)
 {
-    if ((brush->head.flags & RESOURCE_REALISED) == 0) return;
-    // Stock brushes are never deleted and were never counted by BrushRealize, so they give nothing
+    if (!IsRealised(brush)) return;
+    // Stock brushes are never deleted and were never counted by MarkRealised, so they give nothing
     // back to the tally.
-    if ((brush->head.flags & BRUSH_STOCK) == 0) {
+    if (!IsStock(brush)) {
         Deselect(brush);
         DeleteObject(brush->handle);
         if (tally) --tally->objects;
@@ -79,10 +101,9 @@
 void BuiltinPlace(BrushStore* store, BrushEntry* entry, ResourceId id, COLORREF colour)
 {
     *entry = BrushEntry{};
-    entry->head.id = id;
     entry->head.flags = BRUSH_BUILTIN_FLAGS;
     entry->colour = colour;
-    BucketInsert(store, entry);
+    BucketInsert(store, entry, id);
 }
 
 // Skips ids already in use, then hands out the current id and steps down. For example, with
@@ -91,6 +112,50 @@
 {
     while (Find(store, store->nextId) != nullptr) --store->nextId;
     return store->nextId--;
+}
+
+// Whether a create function must refuse the id. A request for a generated id is never refused.
+bool RequestedIdTaken(BrushStore* store, ResourceId id) { return id != kIdGenerate && Find(store, id) != nullptr; }
+
+// The id a create function files its entry under. It is asked for once the entry exists, so a call
+// that fails uses up no generated id.
+ResourceId RequestedId(BrushStore* store, ResourceId id) { return id == kIdGenerate ? GeneratedId(store) : id; }
+
+// A solid brush with no references that is not filed yet, or null when memory is short. The colour
+// is kept as given, and the class is worked out from it.
+BrushEntry* SolidEntryMake(COLORREF colour)
+{
+    auto* entry = static_cast<BrushEntry*>(RenderAlloc(sizeof(BrushEntry)));
+    if (entry == nullptr) return nullptr;
+    entry->colour = colour;
+    entry->head.flags = BRUSH_SOLID | BrushColorClass(colour);
+    return entry;
+}
+
+// A pattern brush with no references that is not filed yet, or null when the bitmap is unknown or
+// memory is short. The entry owns the bitmap reference that BitmapLookup takes.
+BrushEntry* PatternEntryMake(BrushStore* store, ResourceId bitmapId)
+{
+    BitmapEntry* bitmap = BitmapLookup(store->bitmaps, bitmapId);
+    if (bitmap == nullptr) return nullptr;
+    auto* entry = static_cast<BrushEntry*>(RenderAlloc(sizeof(BrushEntry)));
+    if (entry == nullptr) {
+        ResourceCost tally{};
+        // The allocation failed, so the bitmap reference is handed back. The local tally discards
+        // what that release frees.
+        BitmapRelease(store->bitmaps, bitmap, 0, &tally);
+        return nullptr;
+    }
+    entry->head.flags = bitmap->head.flags & RESOURCE_COLOR_MASK;
+    entry->bitmap = bitmap;
+    return entry;
+}
+
+// Hands back the bitmap reference of a pattern brush; other brushes have none.
+void PatternDrop(BrushStore* store, BrushEntry* entry, ResourceCost* tally)
+{
+    if (entry->bitmap) BitmapRelease(store->bitmaps, entry->bitmap, 1, tally);
+    entry->bitmap = nullptr;
 }
 
 }  // namespace
@@ -134,10 +199,9 @@
     ResourceTableEmpty(&store->table, [&](BrushEntry* entry) {
         entry->head.refs = 0;
         Unrealise(store, entry, tally);
-        if (entry->bitmap) BitmapRelease(store->bitmaps, entry->bitmap, 1, tally);
-        entry->bitmap = nullptr;
+        PatternDrop(store, entry, tally);
         entry->companion = nullptr;
-        if ((entry->head.flags & BRUSH_STATIC) == 0) RenderFree(entry);
+        if (!IsStatic(entry)) RenderFree(entry);
     });
     store->count = 0;
     store->realised = {};
@@ -152,20 +216,11 @@
     if (StreamRead(stream, raw, sizeof raw) != static_cast<int32_t>(sizeof raw)) return 0;
     const ResourceId id = LoadLE32(raw + BrushRecord::id);
     if (Find(store, id) != nullptr) return 1;  // the first definition stays
-    BitmapEntry* bitmap = BitmapLookup(store->bitmaps, LoadLE32(raw + BrushRecord::bitmap));
-    if (bitmap == nullptr) return 0;
-    auto* entry = static_cast<BrushEntry*>(RenderAlloc(sizeof(BrushEntry)));
-    if (entry == nullptr) {
-        ResourceCost tally{};
-        // The allocation failed, so the bitmap reference is handed back. The local tally discards
-        // what that release frees.
-        BitmapRelease(store->bitmaps, bitmap, 0, &tally);
-        return 0;
-    }
-    entry->head.id = id;
-    entry->head.flags = bitmap->head.flags & RESOURCE_COLOR_MASK;
-    entry->bitmap = bitmap;
-    BucketInsert(store, entry);
+    BrushEntry* entry = PatternEntryMake(store, LoadLE32(raw + BrushRecord::bitmap));
+    if (entry == nullptr) return 0;
+    // A record's id is filed as it stands, 0xFFFFFFFF included: a record never asks for a
+    // generated id.
+    BucketInsert(store, entry, id);
     return 1;
 }
 
@@ -178,47 +233,32 @@
         if (id != RESOURCE_ID_NONE) SpoolRecordMissingResource("brush", id);
         return nullptr;
     }
-    auto* entry = static_cast<BrushEntry*>(RenderAlloc(sizeof(BrushEntry)));
-    if (entry == nullptr) return nullptr;
-    entry->head.id = id;
     // The colour is the id with its top bit cleared. For example, id 0x800000FF gives 0x0000FF,
     // which is pure red.
-    entry->colour = id & 0x7FFFFFFF;
-    entry->head.flags = BRUSH_SOLID | BrushColorClass(entry->colour);
+    BrushEntry* entry = SolidEntryMake(id & 0x7FFFFFFF);
+    if (entry == nullptr) return nullptr;
     // The brush starts with one reference, the caller's.
     entry->head.refs = 1;
-    BucketInsert(store, entry);
+    BucketInsert(store, entry, id);
     return entry;
 }
 
 BrushEntry* BrushFromBitmapCreate(BrushStore* store, ResourceId id, ResourceId bitmapId)
 {
-    // 0xFFFFFFFF asks for a generated id. A taken id fails before any bitmap reference is taken.
-    if (id != 0xFFFFFFFF && Find(store, id) != nullptr) return nullptr;
-    BitmapEntry* bitmap = BitmapLookup(store->bitmaps, bitmapId);
-    if (bitmap == nullptr) return nullptr;
-    auto* entry = static_cast<BrushEntry*>(RenderAlloc(sizeof(BrushEntry)));
-    if (entry == nullptr) {
-        ResourceCost tally{};
-        BitmapRelease(store->bitmaps, bitmap, 0, &tally);
-        return nullptr;
-    }
-    entry->head.id = id == 0xFFFFFFFF ? GeneratedId(store) : id;
-    entry->head.flags = bitmap->head.flags & RESOURCE_COLOR_MASK;
-    entry->bitmap = bitmap;
-    BucketInsert(store, entry);
+    // A taken id fails before any bitmap reference is taken.
+    if (RequestedIdTaken(store, id)) return nullptr;
+    BrushEntry* entry = PatternEntryMake(store, bitmapId);
+    if (entry == nullptr) return nullptr;
+    BucketInsert(store, entry, RequestedId(store, id));
     return entry;
 }
 
 BrushEntry* BrushSolidCreate(BrushStore* store, ResourceId id, COLORREF colour, BrushEntry* base)
 {
-    if (id != 0xFFFFFFFF && Find(store, id) != nullptr) return nullptr;
-    auto* entry = static_cast<BrushEntry*>(RenderAlloc(sizeof(BrushEntry)));
+    if (RequestedIdTaken(store, id)) return nullptr;
+    // Only the 24 colour bits are kept, and the class is worked out from them.
+    BrushEntry* entry = SolidEntryMake(colour & 0xFFFFFF);
     if (entry == nullptr) return nullptr;
-    entry->head.id = id == 0xFFFFFFFF ? GeneratedId(store) : id;
-    // Only the 24 colour bits are kept, and the class is worked out from them.
-    entry->colour = colour & 0xFFFFFF;
-    entry->head.flags = BRUSH_SOLID | BrushColorClass(entry->colour);
     // The base brush gets a reference that BrushRelease hands back when this brush is removed.
     // BRUSH_COMPANION marks the base as serving as a mask.
     if (base != nullptr) {
@@ -226,7 +266,7 @@
         base->head.flags |= BRUSH_COMPANION;
         entry->companion = base;
     }
-    BucketInsert(store, entry);
+    BucketInsert(store, entry, RequestedId(store, id));
     return entry;
 }
 
@@ -251,14 +291,13 @@
     // Without remove, the entry stays filed, with its bitmap and companion, and can be realised
     // again.
     if (!remove) return;
-    if (brush->bitmap) BitmapRelease(store->bitmaps, brush->bitmap, 1, tally);
-    brush->bitmap = nullptr;
+    PatternDrop(store, brush, tally);
     if (BrushEntry* companion = brush->companion) {
         brush->companion = nullptr;
         BrushRelease(store, companion, 1, tally);
     }
     // The built-ins stay filed and are never freed.
-    if ((brush->head.flags & BRUSH_STATIC) == 0) {
+    if (!IsStatic(brush)) {
         BucketRemove(store, brush);
         RenderFree(brush);
     }
@@ -361,73 +400,67 @@
     ++cost->objects;
 }
 
-static bool IsStock(const BrushEntry* brush) { return (brush->head.flags & BRUSH_STOCK) != 0; }
+// The stock object of a built-in, chosen by id and colour: id 0 gets NULL_BRUSH, colour 0 gets
+// BLACK_BRUSH, and any other colour gets WHITE_BRUSH.
+static HBRUSH StockHandle(const BrushEntry* brush)
+{
+    int index = WHITE_BRUSH;
+    if (brush->head.id == RESOURCE_ID_NONE) index = NULL_BRUSH;
+    else if (brush->colour == 0) index = BLACK_BRUSH;
+    return static_cast<HBRUSH>(GetStockObject(index));
+}
+
+// The handle a brush is realised with. Null means that the pattern's pixels could not be loaded,
+// that GDI could not make the brush, or that the brush is neither stock, solid nor patterned.
+static HBRUSH HandleMake(BrushStore* store, BrushEntry* brush, BandSurface* surface, ResourceCost* tally)
+{
+    if (IsStock(brush)) return StockHandle(brush);
+    if (BrushIsSolid(brush)) return CreateSolidBrush(brush->colour);
+    if (brush->bitmap == nullptr || !PatternPixelsLoad(store, brush, surface, tally)) return nullptr;
+    return CreateDIBPatternBrushPt(brush->bitmap->pixels, DIB_RGB_COLORS);
+}
 
 int BrushRealize(BrushStore* store, BrushEntry* brush, const POINT* origin, BandSurface* surface, ResourceCost* tally)
 {
     if (brush == nullptr) return 0;
-    if ((brush->head.flags & RESOURCE_REALISED) != 0) {
+    if (IsRealised(brush)) {
         // Touch moves the brush to the newest end of the realised list, so trim reaches it last.
         store->realised.Touch(brush);
-        if (surface != nullptr) {
-            // Selected every time: a brush deleted by a release may have left the surface's
-            // mark pointing at memory that a new entry now uses.
-            if (surface->selectedBrush != brush && !BrushIsSolid(brush)) UnrealizeObject(brush->handle);
-            BrushSurfaceSelect(surface, brush, brush->handle, origin);
-        }
-        return 1;
-    }
-    HBRUSH handle = nullptr;
-    if (IsStock(brush)) {
-        // Stock handles are chosen by id and colour: id 0 gets NULL_BRUSH, colour 0 gets
-        // BLACK_BRUSH, and any other colour gets WHITE_BRUSH.
-        if (brush->head.id == RESOURCE_ID_NONE) handle = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-        else if (brush->colour == 0) handle = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        else handle = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    } else if (BrushIsSolid(brush)) {
-        handle = CreateSolidBrush(brush->colour);
-    } else if (brush->bitmap != nullptr) {
-        if (!PatternPixelsLoad(store, brush, surface, tally)) return 0;
-        handle = CreateDIBPatternBrushPt(brush->bitmap->pixels, DIB_RGB_COLORS);
-    }
-    // A null handle here means CreateSolidBrush or CreateDIBPatternBrushPt failed, or the brush is
-    // neither stock, solid nor patterned.
-    if (handle == nullptr) return 0;
-    brush->handle = handle;
-    brush->head.flags |= RESOURCE_REALISED;
-    // Only a non-stock handle is counted, which matches what Unrealise hands back. Unlike
-    // Unrealise, this needs a tally.
-    if (!IsStock(brush)) ++tally->objects;
-    store->realised.Append(brush);
-    if (surface != nullptr) BrushSurfaceSelect(surface, brush, handle, origin);
+        if (surface != nullptr && surface->selectedBrush != brush && !BrushIsSolid(brush))
+            UnrealizeObject(brush->handle);
+    } else {
+        HBRUSH handle = HandleMake(store, brush, surface, tally);
+        if (handle == nullptr) return 0;
+        MarkRealised(store, brush, handle, tally);
+    }
+    // Selected every time: a brush deleted by a release may have left the surface's mark pointing
+    // at memory that a new entry now uses.
+    if (surface != nullptr) BrushSurfaceSelect(surface, brush, brush->handle, origin);
     return 1;
 }
 
-static BrushEntry* CompanionOf(BrushStore* store, void* object)
+// No brush counts as the empty brush.
+static bool IsEmpty(const BrushEntry* brush) { return brush == nullptr || brush->head.id == RESOURCE_ID_NONE; }
+
+// The companion the brush holds a reference to, or null when a built-in stands in for one.
+static BrushEntry* CompanionHeld(const BrushEntry* brush) { return IsEmpty(brush) ? nullptr : brush->companion; }
+
+void BrushCompanionEstimate(BrushStore* store, void* object, BandSurface* surface, ResourceCost* cost)
+{
+    // The built-ins that stand in are stock, so only a real companion adds anything to the estimate.
+    if (BrushEntry* companion = CompanionHeld(static_cast<BrushEntry*>(object)))
+        BrushEstimate(store, companion, surface, cost);
+}
+
+int BrushCompanionRealize(BrushStore* store, void* object, const POINT* origin, BandSurface* surface,
+                          ResourceCost* tally)
 {
     auto* brush = static_cast<BrushEntry*>(object);
+    // Only a real companion keeps the pattern's origin.
+    if (BrushEntry* companion = CompanionHeld(brush)) return BrushRealize(store, companion, origin, surface, tally);
     // No brush, or the empty brush, pairs with the empty built-in. A brush with no companion pairs
     // with the white built-in, which matches BRUSH_MASK_COLOR.
-    if (brush == nullptr || brush->head.id == RESOURCE_ID_NONE) return &store->empty;
-    return brush->companion != nullptr ? brush->companion : &store->white;
-}
-
-void BrushCompanionEstimate(BrushStore* store, void* object, BandSurface* surface, ResourceCost* cost)
-{
-    auto* brush = static_cast<BrushEntry*>(object);
-    // Both built-ins are stock, so only a real companion adds anything to the estimate.
-    if (brush == nullptr || brush->head.id == RESOURCE_ID_NONE) return;
-    BrushEstimate(store, CompanionOf(store, object), surface, cost);
-}
-
-int BrushCompanionRealize(BrushStore* store, void* object, const POINT* origin, BandSurface* surface,
-                          ResourceCost* tally)
-{
-    auto* brush = static_cast<BrushEntry*>(object);
-    BrushEntry* companion = CompanionOf(store, object);
-    // Only a real companion keeps the pattern's origin.
-    const bool keepsOrigin = brush != nullptr && brush->head.id != RESOURCE_ID_NONE && brush->companion != nullptr;
-    return BrushRealize(store, companion, keepsOrigin ? origin : nullptr, surface, tally);
+    return BrushRealize(store, IsEmpty(brush) ? &store->empty : &store->white, nullptr, surface, tally);
 }
 
 int BrushPatternEstimate(BrushStore* store, BrushEntry* brush, void*, BandSurface* surface, ResourceCost* cost)
